A program name too long for the 24-byte limit is cut at a fixed byte count, which can leave half of an accented or other multi-byte UTF-8 character at the end. Shortened names should end on a whole character so hosts can display them cleanly.

setProgramName copies bytes from the host until it meets a NUL or has stored kProgramNameMax of them, which its comment gives as 23, and then terminates programName. The loop counts bytes, although the comment calls them characters. The two agree for ASCII, but a UTF-8 character takes up to four bytes. If one straddles the limit, its first bytes are stored and the rest are dropped. A host that reads the name back as UTF-8 then gets an invalid sequence, which it probably shows as a replacement mark or may reject.

The limit itself has to stay, because it keeps getProgramName within the host's 24-byte buffer. I therefore leave the copy loop alone and only move the terminator back when the cut falls inside a character. Checking the first byte that was not stored is enough to detect this: if it is not a continuation byte, the cut is already on a boundary. If it is one, I step back at most three bytes to find the lead byte and end the name there. Decoding the whole name while copying would also work, but it would do more than a cut at the end needs.

Take 22 letters "a" followed by "é", which is the bytes C3 A9. Today the stored name is the 22 letters plus a lone C3; with the change it is just the 22 letters. A name of 30 ASCII letters still keeps its first 23, since byte 23 is an ordinary letter. Twenty letters followed by a three-byte character fill the 23 bytes exactly, and the NUL after them means that character is kept.

Names shorter than the limit stop at their NUL, which is not a continuation byte, so they are stored as before. If no lead byte turns up within three steps, the text is not valid UTF-8 and keeps the full 23 bytes. A name in a single-byte encoding could lose up to three bytes at the cut if its bytes happen to look like a UTF-8 sequence, which I accept. The check reads name[23] when 23 bytes were copied, and that is safe for a NUL-terminated name. Tests should pin the straddling case with two-, three- and four-byte characters, the exact fit, and the unchanged ASCII cut.

@@ -18,6 +18,17 @@
 // historical answer.
 constexpr const char* kInertNames[kNumParams - kNumRealParams] = {"Unused 1 ", "Unused 2 "};
 constexpr const char* kOutOfRangeName = "  Regen  ";
+
+// Where to end the first `length` bytes of a NUL-terminated text so that no
+// UTF-8 character is split: at `length`, or at the start of the character
+// that straddles it. Bytes that are not UTF-8 are cut at `length`.
+int wholeCharacterLength(const char* text, int length) {
+    const auto continues = [text](int i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    if (!continues(length)) return length;
+    int start = length - 1;
+    while (start > 0 && length - start < 3 && continues(start)) --start;
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : length;
+}
 
 // A text of the parameter table with its NUL, into the host's buffer.
 void copyText(char* out, std::string_view text) {
@@ -86,8 +97,9 @@
     }
 }
 
-// Stores at most 23 characters so that getProgramName never writes more
-// than 24 bytes into the host's buffer.
+// Stores at most 23 bytes so that getProgramName never writes more than 24
+// bytes into the host's buffer. A longer name ends on a whole UTF-8
+// character, so that hosts can show it.
 void Trellisor::setProgramName(char* name) {
     if (name == nullptr) return;
     int n = 0;
@@ -95,7 +107,7 @@
         programName[n] = name[n];
         ++n;
     }
-    programName[n] = '\0';
+    programName[wholeCharacterLength(name, n)] = '\0';
 }
 
 void Trellisor::getProgramName(char* name) {
